The full-screen quad is move-only, and its header promises that a move leaves the source empty and that moving onto an existing quad releases the names it held. The tests say nothing about either promise, so a leaked or doubly owned vertex array would go unnoticed. Please cover move construction and move assignment, including assignment from an empty quad, checking both the GL objects and what gets drawn. The existing lifetime checks should be stricter too: they should confirm that the objects existed before release, reject an empty readback, and say which quad failed a draw check.

FullscreenQuad holds two GL names, a vertex array and a vertex buffer, and its destructor never touches GL. Ownership therefore rests on release() and on the two move operations. The header says that a move leaves the source empty, and that moving onto a quad that still exists releases its names first. The opening comment of the tests speaks of creation and release as what is being tested, and moves are missing from it.

That gap matters because a wrong move fails silently. If the move constructor copied the names without clearing the source, both quads would report that they exist and both would draw correctly. The damage would come later, when one owner released the objects and the other kept drawing with dead names. If move assignment forgot to release the destination, the picture would still be right and two GL objects would leak.

The checks around moves have to ask GL as well as the quad. CreatingAgainKeepsTheNamesItHas already works this way: it copies vertexArrayName() and vertexBufferName() before the release, then calls glIsVertexArray and glIsBuffer. I want the same pattern for moves, where one test follows two sets of names at once. Four loose GLuint variables would be easy to mix up, so I put each pair in a small QuadNames struct, filled by namesOf.

Two free helpers go with it. expectNames compares what a quad reports with a given pair, and it also covers the empty case when the pair is {0, 0}. expectObjects asks GL whether both objects are alive or both are gone. Each takes a short label that ends up in the failure message, because a failure inside a helper reports the helper's own line, and one test calls it several times.

CreatingAgainKeepsTheNamesItHas has a weakness that this pattern lets me fix. It expects glIsVertexArray and glIsBuffer to be false after release(), but it never establishes that they were true before. GL also answers false for a name that never became an object, so the final expectation alone does not prove a deletion. Asking for live objects just before release() gives the later answer its meaning. This relies on create() having bound both objects once, which it almost certainly does to describe the attributes, since a generated name only becomes an object when it is first bound.

The drawing side needs a closer look as well. QuadWithoutGLObjectsDrawsNothing clears the target once, draws through neverCreated and then through released, and reads back once. If neverCreated painted white, the loop would report a value of 1 where 0 is expected, without saying which of the two quads was responsible. Clearing, drawing and reading for each quad separately removes that ambiguity.

The readback loops hide a second problem. They run over whatever readTarget() returns, with no look at its size. If it returned an empty vector, the loop would run zero times and the test would pass having compared nothing, both for the expected 0 and for the expected 1. A 2x2 target with four floats per texel gives 16 values, so the shared check asserts a size of 16 first. An empty result then fails as 0 against 16.

Both concerns go into one fixture method, expectDraw. It clears the target to 0 in all four channels, draws through the given quad, checks the size and compares each value with the expected one, putting the label in the message. It belongs in the fixture because it needs target, program and readTarget(). The move tests need the same white program as the existing test, so compileWhite does the compile and sets the uniform. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE(compileWhite()) stops the test itself.

For move construction, suppose create() gives the source vertex array 3 and buffer 5. After the move the new quad should report 3 and 5, and the source should report 0 and 0. Then I release the source on purpose. With a correct move this does nothing, and GL still knows 3 and 5. With a move that forgot to clear the source, expectNames would already fail on the source, and the extra release() would delete the objects under the new owner, which expectObjects would catch.

After that, the same test draws through both quads. The moved-from quad should leave the target at 0, like the one that was never created, and the new owner should fill it with 1. Finally the new owner releases, and both objects must be gone. This shows that one release by the final owner is enough.

Move assignment needs two live quads, because the release of the destination's old objects is the interesting part. I copy both pairs first. After the assignment, the replaced pair must be gone from GL, the kept pair must be alive, and the destination must report the kept names. No new object is created between the assignment and these questions, so the replaced names cannot have been handed out again and the answer is reliable.

The assignment test also calls create() again on the emptied source. An empty quad should start over with objects of its own, and since the destination's objects are still alive, GL cannot give out the same names. Different names, followed by a white draw through the destination, show that the two quads are independent. Releasing the recreated source and then asking about the kept pair confirms it once more from GL's side.

The remaining edge case is an empty quad moved onto a live one. An implementation that returned early when the source had no names would keep the old objects, and the destination would go on drawing. The header's wording leads to a different outcome: the destination releases its names and takes over the source's, which are 0. So I expect the objects to be gone, exists() to be false and a draw to leave the target at 0.

The move tests read a source after std::move, which is normally suspect. Here it is the point, since the header defines the state of a moved-from quad, and a short comment says so. std::move needs the <utility> header, and I include it directly instead of relying on another header to bring it in. The opening comment should also name moves among the things being tested.

@@ -1,12 +1,13 @@
 /*
  * Draws a full-screen quad into a 2x2 target and reads the texels back to check orientation, GL
  * bindings and object lifetime. The fixture owns the target and one program, while each test makes
- * its own quads, since their creation and release are what is being tested. Drawing goes through
+ * its own quads, since their creation, moves and release are being tested. Drawing goes through
  * gltests::drawThrough, which binds the target and the program, and readTarget then fetches the
  * result as floats. Binding checks ask GL directly, so they don't depend on what the quad reports
  * about itself.
  */
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "gl/FullscreenQuad.h"
@@ -21,6 +22,27 @@
   GLint name = 0;
   glGetIntegerv(query, &name);
   return name;
+}
+
+// Both GL names of a quad, copied so that GL can still be asked about them once the quad has let
+// them go.
+struct QuadNames {
+  GLuint vertexArray;
+  GLuint vertexBuffer;
+};
+
+QuadNames namesOf(const ffglex::FullscreenQuad& quad) { return {quad.vertexArrayName(), quad.vertexBufferName()}; }
+
+// What the quad reports. `which` tells the quads of one test apart in a failure.
+void expectNames(const ffglex::FullscreenQuad& quad, const QuadNames& names, const char* which) {
+  EXPECT_EQ(quad.vertexArrayName(), names.vertexArray) << which;
+  EXPECT_EQ(quad.vertexBufferName(), names.vertexBuffer) << which;
+}
+
+// What GL knows: both objects are there, or both are gone.
+void expectObjects(const QuadNames& names, bool alive, const char* which) {
+  EXPECT_EQ(glIsVertexArray(names.vertexArray) == GL_TRUE, alive) << which;
+  EXPECT_EQ(glIsBuffer(names.vertexBuffer) == GL_TRUE, alive) << which;
 }
 
 class FullscreenQuadTest : public testsupport::GLTest {
@@ -38,6 +60,28 @@
   // Four floats per texel, lower row first and left to right, which is the order in which the
   // tests list their colours.
   std::vector<float> readTarget() { return testsupport::readFramebufferRGBA32F(target.framebufferName(), 2, 2); }
+
+  // Makes `program` paint 1 in all four channels.
+  bool compileWhite() {
+    if (!program.compile(gltests::kPassThroughVS, gltests::kColourFS)) return false;
+    // A uniform is set on the program in use, so the program is bound just for this. The value
+    // stays with the program for all the draws of the test.
+    ffglex::ScopedProgramUse use(program.programId());
+    program.setVec4("colour", 1.0f, 1.0f, 1.0f, 1.0f);
+    return true;
+  }
+
+  // Clears the target to 0 in all four channels, draws through `quad` and expects `value` in all
+  // of them. After compileWhite a single stray or missing texel shows up in any channel.
+  void expectDraw(ffglex::FullscreenQuad& quad, float value, const char* which) {
+    const std::array<float, 4> background = {0.0f, 0.0f, 0.0f, 0.0f};
+    gltests::clearTarget(target, background);
+    gltests::drawThrough(quad, program, target);
+    const std::vector<float> texels = readTarget();
+    // 2x2 texels of four floats. An empty result would pass the loop without a comparison.
+    ASSERT_EQ(texels.size(), 16u) << which;
+    for (float texel : texels) EXPECT_EQ(texel, value) << which;
+  }
 
   ffglex::RenderTarget target;
   ffglex::ShaderProgram program;
@@ -91,45 +135,82 @@
 TEST_F(FullscreenQuadTest, CreatingAgainKeepsTheNamesItHas) {
   ffglex::FullscreenQuad quad;
   ASSERT_TRUE(quad.create());
-  const GLuint vertexArray = quad.vertexArrayName();
-  const GLuint vertexBuffer = quad.vertexBufferName();
-  ASSERT_TRUE(quad.create());
-  EXPECT_EQ(quad.vertexArrayName(), vertexArray);
-  EXPECT_EQ(quad.vertexBufferName(), vertexBuffer);
+  const QuadNames names = namesOf(quad);
+  ASSERT_TRUE(quad.create());
+  expectNames(quad, names, "created twice");
+  expectObjects(names, true, "before the release");
   quad.release();
   // One release leaves nothing behind.
-  EXPECT_FALSE(glIsVertexArray(vertexArray));
-  EXPECT_FALSE(glIsBuffer(vertexBuffer));
+  expectObjects(names, false, "after the release");
 }
 
 TEST_F(FullscreenQuadTest, QuadWithoutGLObjectsDrawsNothing) {
-  ASSERT_TRUE(program.compile(gltests::kPassThroughVS, gltests::kColourFS));
-  {
-    // A uniform is set on the program in use, so the program is bound just for this. The value
-    // stays with the program for all the draws below.
-    ffglex::ScopedProgramUse use(program.programId());
-    program.setVec4("colour", 1.0f, 1.0f, 1.0f, 1.0f);
-  }
-  const std::array<float, 4> background = {0.0f, 0.0f, 0.0f, 0.0f};
-  // The background is 0 in all four channels and the colour is 1 in all four, so a single stray
-  // texel shows up in whichever channel is compared.
-  gltests::clearTarget(target, background);
-
+  ASSERT_TRUE(compileWhite());
   ffglex::FullscreenQuad neverCreated;
-  gltests::drawThrough(neverCreated, program, target);
+  expectDraw(neverCreated, 0.0f, "never created");
   ffglex::FullscreenQuad released;
   ASSERT_TRUE(released.create());
   released.release();
-  gltests::drawThrough(released, program, target);
-
-  for (float value : readTarget()) EXPECT_EQ(value, 0.0f);
+  expectDraw(released, 0.0f, "released");
 
   // The same program through a live quad does paint, so the silence above is the quad's.
   ffglex::FullscreenQuad live;
   ASSERT_TRUE(live.create());
-  gltests::drawThrough(live, program, target);
+  expectDraw(live, 1.0f, "live");
   live.release();
-  for (float value : readTarget()) EXPECT_EQ(value, 1.0f);
+}
+
+// The move tests look at the source after the move on purpose: it is promised to be empty.
+TEST_F(FullscreenQuadTest, MoveConstructionHandsTheNamesOver) {
+  ASSERT_TRUE(compileWhite());
+  ffglex::FullscreenQuad source;
+  ASSERT_TRUE(source.create());
+  const QuadNames names = namesOf(source);
+  ffglex::FullscreenQuad moved(std::move(source));
+  expectNames(moved, names, "moved");
+  expectNames(source, {0, 0}, "source");
+  source.release();  // must not reach the objects that have a new owner
+  expectObjects(names, true, "after releasing the source");
+  expectDraw(source, 0.0f, "source");
+  expectDraw(moved, 1.0f, "moved");
+  moved.release();
+  expectObjects(names, false, "after releasing the new owner");
+}
+
+TEST_F(FullscreenQuadTest, MoveAssignmentReleasesTheNamesItReplaces) {
+  ASSERT_TRUE(compileWhite());
+  ffglex::FullscreenQuad source;
+  ffglex::FullscreenQuad destination;
+  ASSERT_TRUE(source.create());
+  ASSERT_TRUE(destination.create());
+  const QuadNames kept = namesOf(source);
+  const QuadNames replaced = namesOf(destination);
+  destination = std::move(source);
+  expectObjects(replaced, false, "replaced");
+  expectObjects(kept, true, "kept");
+  expectNames(destination, kept, "destination");
+  expectNames(source, {0, 0}, "source");
+
+  // The emptied quad can start over, with objects of its own.
+  ASSERT_TRUE(source.create());
+  EXPECT_NE(source.vertexArrayName(), kept.vertexArray);
+  EXPECT_NE(source.vertexBufferName(), kept.vertexBuffer);
+  source.release();
+  expectObjects(kept, true, "kept after releasing the source");
+  expectDraw(destination, 1.0f, "destination");
+  destination.release();
+}
+
+TEST_F(FullscreenQuadTest, MovingAnEmptyQuadOntoALiveOneReleasesIt) {
+  ASSERT_TRUE(compileWhite());
+  ffglex::FullscreenQuad empty;
+  ffglex::FullscreenQuad destination;
+  ASSERT_TRUE(destination.create());
+  const QuadNames replaced = namesOf(destination);
+  destination = std::move(empty);
+  EXPECT_FALSE(destination.exists());
+  expectObjects(replaced, false, "replaced");
+  expectDraw(destination, 0.0f, "destination");
 }
 
 }  // namespace
